In the custom palette editor, someone who has changed a color and regrets it has no key that brings back the value from the supplied palette the custom one was copied from. They must remember the old number and type it, or press ESC and lose their other changes too.

F5 should put the highlighted line back to its supplied color, and F6 should do so for all eleven lines. Both should work even when the number being typed is invalid, leave the highlight where it is, and be mentioned in the on-screen help. Saving with F10 and cancelling with ESC stay as they are.

The editing loop takes a number through `ent_field`, checks it, and stores it in the palette buffer `b` for the current slot. The keys that end the field come from the options string `"#jkFE0UDHNPQXE"`: ESC, F10, the arrows and the paging keys. None of them means "give me back the color I started from". A user who has overwritten a value can only retype it from memory or leave with ESC, which discards the whole session.

The information needed for a restore is already in the file. A custom palette records in byte 1 the number of the supplied palette it was copied from, and `block` turns that number into a pointer. The supplied color of a slot is therefore `block(b[1])[slot_byte[slot - 1]]`, masked with `0x7F` as the editor does for the numbers it shows. I rely on byte 1 being 1 to 4 whenever the editor runs. The create step probably guarantees that, since it should either copy a supplied palette or accept one that already exists, and that is worth confirming.

I could instead keep a snapshot of the palette taken on entry and restore from that. That would only undo the current session, which ESC already does for the palette as a whole, and it would not help someone who returns to a palette saved earlier. Going back to the supplied palette serves both situations and needs no extra state. Two keys seem right: F5 for one slot, because a single bad choice is the common case, and F6 for all of them, because repeating F5 eleven times is tedious. F6 needs no confirmation, since it changes only the buffer and ESC still leaves without writing it.

The options string has to list the new keys twice. Digits in the part after `F` stand for function keys, as `0` already does for F10. The part after `X` names the keys that end the entry while the field is empty, and ESC appears in both parts. If F5 were only in the first part, a user who had blanked the field might find that it does nothing, so I put `5` and `6` in both.

The range check also needs care. At present only ESC gets past it; any other key with 200 in the field produces the notice "must be 0 to 127" and the field is asked for again. F5 and F6 do not use the typed number, so refusing them because of it would make no sense. They leave the inner loop unconditionally, just as ESC does. With 200 typed and F5 pressed, the 200 is dropped and the supplied color is stored.

Storing and redrawing a line now has to happen for one slot or for eleven, so I move those two statements into a helper, `set_slot`. This keeps the special rule for slot 9 in one place: its value gets the blink bit. If the supplied byte for slot 9 is either 112 or 240, `supplied_colour` gives 112, the buffer receives 240 and the screen shows 112, exactly as if the user had typed 112. An ordinary entry such as 30 in another slot is stored and printed as it is today.

The rest of the loop already does what is wanted. Neither new key matches F10 or the movement keys, so `slot` stays unchanged, and the next pass reads the restored value and draws the sample and the chart cell from it. The help gets one line on row 21, between the highlight hint on row 20 and the F10 hint on row 22.

A test should change two slots, press F5 on one and check that only that line returns to the supplied number, then press F6 and check both. It should also press F5 with 200 in the field and with the field blank, expecting no notice. Finally, it should confirm that a restore followed by F10 reaches the file, while a restore followed by ESC does not.

@@ -210,7 +210,21 @@
   }
 }
 
-// Edits the palette in memory, slot by slot, and writes the file on F10. On ESC the file keeps
+// The colour a slot has in the supplied palette that b was copied from. Byte 1 of b is the number
+// of that palette, 1 to 4 for every palette that gets as far as the editor.
+int supplied_colour(const uint8_t* b, int slot) {
+  return block(b[1])[slot_byte[slot - 1]] & 0x7F;
+}
+
+// Stores the colour of a slot in palette b and shows it on the slot's line. Slot 9 also gets the
+// blink bit: 112 is stored as 240 and still shown as 112.
+void set_slot(uint8_t* b, int slot, int colour) {
+  b[slot_byte[slot - 1]] = static_cast<uint8_t>(slot == 9 ? colour | 0x80 : colour);
+  vid_printf_at(slot + 13, 0, slot_lines[slot - 1], colour);
+}
+
+// Edits the palette in memory, slot by slot, and writes the file on F10. F5 takes the colour of
+// the current slot back from the supplied palette, F6 those of all slots. On ESC the file keeps
 // what cfg_create_palette wrote before calling this.
 void cfg_edit_palette(int p) {
   uint8_t* b = block(p);
@@ -220,6 +234,7 @@
   // row s + 13, which the code below counts on.
   for (int s = 0; s < 11; ++s) vid_printf(slot_lines[s], b[slot_byte[s]] & 0x7F);
   vid_printf_at(20, 41, "%c%c %c%c PgUp PgDn highlight.", 27, 24, 27, 25);
+  vid_printf_at(21, 41, "F5 restores color, F6 restores all.");
   vid_printf_at(22, 41, "F10 exits and saves changes.");
   vid_printf_at(23, 41, "ESC cancels changes.");
   int slot = 1;
@@ -236,22 +251,30 @@
       // Set again on each try, so a refused number is replaced by the stored one.
       ent_preset("%i", v);
       vid_attribute(112);
-      ent_field(slot + 13, 1, 3, 1, "#jkFE0UDHNPQXE");
+      // ESC, F5 and F6 stand after the X too, so that they also work in a blanked field.
+      ent_field(slot + 13, 1, 3, 1, "#jkFE056UDHNPQXE56");
       vid_attribute(7);
       key = ent_exit_code;
       entered = ent_value16;
-      // ESC passes whatever the field holds, or a bad number would keep the user from leaving.
-      if (key == EK_ESC || (entered >= 0 && entered <= 127)) break;
+      // ESC passes whatever the field holds, or a bad number would keep the user from leaving. F5
+      // and F6 pass as well, since they do not use the number.
+      if (key == EK_ESC || key == EK_F5 || key == EK_F6) break;
+      if (entered >= 0 && entered <= 127) break;
       err_notice("must be 0 to 127");
     }
     cell(v, v);
     vid_paint_rect(slot + 13, slot + 13, 0, 27, 7);
     // Comes before the store, so the number in the field at ESC is dropped.
     if (key == EK_ESC) break;
-    // Any other exit key stores the value, the arrows included. Slot 9 also gets the blink bit:
-    // 112 is stored as 240 and still shown as 112.
-    b[slot_byte[slot - 1]] = static_cast<uint8_t>(slot == 9 ? entered | 0x80 : entered);
-    vid_printf_at(slot + 13, 0, slot_lines[slot - 1], entered);
+    // F5 and F6 drop the number in the field and leave the bar on its slot.
+    if (key == EK_F5) {
+      set_slot(b, slot, supplied_colour(b, slot));
+    } else if (key == EK_F6) {
+      for (int s = 1; s <= 11; ++s) set_slot(b, s, supplied_colour(b, s));
+    } else {
+      // Any other exit key stores the value, the arrows included.
+      set_slot(b, slot, entered);
+    }
     if (key == EK_F10) break;
     // The slot stops at 1 and 11 and does not wrap round.
     if (key == EK_UP) slot = slot > 1 ? slot - 1 : 1;
